The guard tests leave several documented promises of ZepFunctionGuard unchecked. We want coverage for calls with two inputs and two outputs, including output slots filled only after the guard is in place. Arrays passed to trackParam as input or output should be checked as well, and so should complex data written through the view of a kept array. The nesting test claims per-thread behaviour but should prove it with a second thread. Finally, a live guard should be shown to satisfy the fatal diagnostics. Otherwise a regression here could silently lose or corrupt complex data in extension calls.

ZepFunctionGuard decides whether values written through the separate real and imaginary planes reach the interleaved data or are thrown away. An error in it does not have to crash anything, because it can simply leave wrong numbers in an array. Its header makes more promises than the present checks exercise, so I want to pin down the remaining ones using behaviour the header already states. Only test code needs to change.

The present check on outputs ends with one array: its view is gone after the guard, and index 1 of its data holds 7. The comment beside it says that slot 0 is handed back even with nlhs 0. A destructor that always handled slot 0 and ignored the count would therefore satisfy these lines. A call that returns two complex arrays needs the count to be respected, so I want a case with nlhs 2 and a different value in each slot.

Take two outputs that both start as 0, 0, with 7 written to the imaginary plane of the first and 8 to that of the second. A guard that hands back slot 0 alone passes today, because the present lines examine one output. With the new case, the second array would still have a valid view and would hold 0 at index 1 where 8 is expected, so the test would fail. A correct guard gives 7 and 8.

In that case I start both plhs entries as nullptr and fill them inside the guarded block. The gateway creates its outputs during the call, so this is the order a real extension call follows. The guard keeps a pointer to the slot array as a member, which means it can read the slots when it ends. A guard that captured the entries on construction would see two null pointers and miss both outputs, and the new case would expose that too.

For inputs, a missing view is only half of the promise. Dropping a view and writing it back both leave the array without a valid view, yet they differ in the data. I therefore write 99 into the imaginary plane of each input before the guard is constructed. The inputs hold 1, -1 and 2, -1, so index 1 must still read -1 afterwards. If the guard wrote the planes back instead of invalidating them, index 1 would read 99. The view header supports this expectation, since it says that plane contents reach the data only when they are written back.

trackParam offers the same two treatments on request, and they take effect at once rather than at the end of the guard. One case can hold both: an input of 3, -3 whose plane is set to 99, and an output of 0, 0 whose plane is set to 7. After tracking as input, index 1 must be -3, and after tracking as output it must be 7. I check both while the guard is still alive, because a check made after it ended could not tell immediate handling from handling in the destructor. The arrays are declared before the guard, so they outlive it.

The kept array has a similar gap. The present lines check that its data is no longer shared once the guard ends, but that says nothing about complex values. The header promises that kept arrays go back to interleaved storage at that point. I add a complex array of 5, 0, track it with keep, and write 6 through ryGetPi. Afterwards the view must be invalid and index 1 must be 6. Tracking comes before the view is created, so the write happens while the data is shared. That should work because the view belongs to the control block shared by both headers.

GuardsNestPerThread never leaves its own thread. Its last line only checks that the outer guard is current again after the inner one ends, and a single process-wide pointer would pass that. I start a second thread while outer is alive. getCurrent must throw std::logic_error there, since that thread has placed no guard, and after it places one, getCurrent must return that one. With a process-wide pointer, the first call on the second thread would return outer and the expected exception would not come. After the join, the first thread must still see outer.

That throwing call depends on the diagnostics switch, because with fatal diagnostics on, a missing guard ends the process instead. The header says the switch is off by default but can also be turned on through an environment variable, so the test turns it off explicitly before starting the thread. I join the thread before using outer again, which avoids any race on the switch and keeps the guard objects within their lifetimes. The expectations can run directly on the second thread, because GoogleTest supports that on POSIX systems, and the setenv family already ties this test to POSIX.

The fatal-diagnostics check has only its failing side in these lines: without a guard, checkGuardedImpl must end the process. An implementation that always ended it would satisfy that check. The counterpart turns the switch on, places an outer guard, lets an inner one come and go, and then calls both getCurrent and checkGuardedImpl. Reaching the exit with code 0 shows that the restored outer guard is enough.

I considered running that counterpart in the test process and turning the switch off again afterwards. The neighbouring test is named TheEnvironmentSwitchIsReadOnce, and a value read in the parent could be inherited by later child processes and spoil its cases. EXPECT_EXIT confines both the switch and the environment to a child. The child also unsets ZT_DISABLE_ZEP_FUNCTION_GUARD_CHECK first, so that the call passes because of the guard and not because the check happens to be disabled.

Several cases now read index 1 of interleaved double data, so I put that read in a small helper, first_imaginary, and move the comment explaining the layout to it. The existing expectation of 7 uses the helper and checks the same element as before. The only new include is the standard thread header. I have not run any of this, so the new cases still have to be built and executed against the library, above all the write through a kept array's shared view.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "data/complex/sc_view.h"
 #include "support/data_support.h"
@@ -25,6 +26,9 @@
 namespace {
 // An array that is not in interleaved form has a live separate view.
 bool has_valid_view(const ryArray* a) { return !isIC(a); }
+// Interleaved storage is real, imaginary, real and so on, so the imaginary part of the first
+// element lands at index 1.
+double first_imaginary(const ryArray* a) { return static_cast<const double*>(a->pdata_)[1]; }
 }  // namespace
 
 TEST(Guard, InputsViewsAreInvalidatedAndOutputsConvertedBack)
@@ -47,9 +51,50 @@
     }
     // Slot 0 is handed back even with nlhs 0.
     EXPECT_FALSE(has_valid_view(out.get()));
-    // Interleaved storage is real, imaginary, real and so on, so the imaginary part of the first
-    // element lands at index 1.
-    EXPECT_EQ(static_cast<double*>(out->pdata_)[1], 7);
+    EXPECT_EQ(first_imaginary(out.get()), 7);
+}
+
+TEST(Guard, SeveralInputsAndOutputsAreAllHandled)
+{
+    auto in0 = full<double>(ryDOUBLE_CLASS, 1, 1, {1, -1}, true);
+    auto in1 = full<double>(ryDOUBLE_CLASS, 1, 1, {2, -1}, true);
+    auto out0 = full<double>(ryDOUBLE_CLASS, 1, 1, {0, 0}, true);
+    auto out1 = full<double>(ryDOUBLE_CLASS, 1, 1, {0, 0}, true);
+    ryArray* plhs[2] = {nullptr, nullptr};
+    ryArray* prhs[2] = {in0.get(), in1.get()};
+    sc::ryGetPi(in0.get())[0] = 99;
+    sc::ryGetPi(in1.get())[0] = 99;
+    {
+        ZepFunctionGuard g(2, plhs, 2, prhs);
+        for (const ryArray* in : prhs) {
+            EXPECT_FALSE(has_valid_view(in));
+            EXPECT_EQ(first_imaginary(in), -1);  // the 99 is dropped, not written back
+        }
+        // A module fills its output slots only during the call.
+        plhs[0] = out0.get();
+        plhs[1] = out1.get();
+        sc::ryGetPi(out0.get())[0] = 7;
+        sc::ryGetPi(out1.get())[0] = 8;
+    }
+    EXPECT_FALSE(has_valid_view(out0.get()));
+    EXPECT_FALSE(has_valid_view(out1.get()));
+    EXPECT_EQ(first_imaginary(out0.get()), 7);
+    EXPECT_EQ(first_imaginary(out1.get()), 8);
+}
+
+TEST(Guard, TrackedInputsAndOutputsAreHandledAtOnce)
+{
+    auto in = full<double>(ryDOUBLE_CLASS, 1, 1, {3, -3}, true);
+    auto out = full<double>(ryDOUBLE_CLASS, 1, 1, {0, 0}, true);
+    ZepFunctionGuard g;
+    sc::ryGetPi(in.get())[0] = 99;
+    sc::ryGetPi(out.get())[0] = 7;
+    g.trackParam(in.get(), ZepFunctionGuard::input);
+    EXPECT_FALSE(has_valid_view(in.get()));
+    EXPECT_EQ(first_imaginary(in.get()), -3);
+    g.trackParam(out.get(), ZepFunctionGuard::output);
+    EXPECT_FALSE(has_valid_view(out.get()));
+    EXPECT_EQ(first_imaginary(out.get()), 7);
 }
 
 TEST(Guard, KeptArraysAreSharedUntilTheGuardEnds)
@@ -67,6 +112,18 @@
     EXPECT_FALSE(kept->is_data_shared_impl());
 }
 
+TEST(Guard, KeptArraysAreConvertedBackWhenTheGuardEnds)
+{
+    auto kept = full<double>(ryDOUBLE_CLASS, 1, 1, {5, 0}, true);
+    {
+        ZepFunctionGuard g;
+        g.trackParam(kept.get(), ZepFunctionGuard::keep);
+        sc::ryGetPi(kept.get())[0] = 6;
+    }
+    EXPECT_FALSE(has_valid_view(kept.get()));
+    EXPECT_EQ(first_imaginary(kept.get()), 6);
+}
+
 TEST(Guard, GuardsNestPerThread)
 {
     ZepFunctionGuard outer;
@@ -74,6 +131,15 @@
         ZepFunctionGuard inner;
         EXPECT_EQ(&ZepFunctionGuard::getCurrent(), &inner);
     }
+    EXPECT_EQ(&ZepFunctionGuard::getCurrent(), &outer);
+    // Another thread does not see the outer guard. The switch is off so that its missing guard
+    // shows up as an exception.
+    foundation::core::diag::set_fl_diag_terminate(false);
+    std::thread([] {
+        EXPECT_THROW(ZepFunctionGuard::getCurrent(), std::logic_error);
+        ZepFunctionGuard other;
+        EXPECT_EQ(&ZepFunctionGuard::getCurrent(), &other);
+    }).join();
     EXPECT_EQ(&ZepFunctionGuard::getCurrent(), &outer);
 }
 
@@ -100,6 +166,23 @@
             ZepFunctionGuard::checkGuardedImpl();
         },
         "Attempting to access compatibility APIs without calling matrix::ZepFunctionGuard.");
+}
+
+TEST(GuardDeathTest, AGuardSatisfiesFatalDiagnostics)
+{
+    // This runs in a child process so that neither the switch nor an environment value that is
+    // read once carries over to the other tests.
+    EXPECT_EXIT(
+        {
+            unsetenv("ZT_DISABLE_ZEP_FUNCTION_GUARD_CHECK");
+            foundation::core::diag::set_fl_diag_terminate(true);
+            ZepFunctionGuard outer;
+            { ZepFunctionGuard inner; }
+            ZepFunctionGuard::getCurrent();
+            ZepFunctionGuard::checkGuardedImpl();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GuardDeathTest, TheEnvironmentSwitchIsReadOnce)
